The running-program tests repeat the same steps by hand: three starts each wait for the program to come up, and two places send a signal and check how it ended. When a start times out, or the program does not end by the signal, the failure shows only the failed expression or values and leaves out what the program wrote to stderr. State these steps once for both tests, and have such failures say which step went wrong, with the program's stderr. Hold the SIGKILL ending to the same check as the crash endings: ended by that signal, not a normal exit.

Both tests drive the program through the same two steps. A start that must succeed is spelled as three checks: `start()` returns true, `QTRY_VERIFY_WITH_TIMEOUT` waits until the program has either stopped or come up, and `QVERIFY2` confirms that it is still running. That trio appears for `first`, `third` and `program`, and the three copies differ only in the object and in the argument to `cameUp`. The second step, sending a signal and waiting for the end, is written out twice.

The copies also report unevenly. Only the `running()` check passes `errors()` as its message. If the program stays alive but never comes up, the wait fails first, after 120000 ms, and the test function returns there. The log then holds the text of the waited expression, and the check that would have printed stderr is not reached. That is the case where the program's own output is most useful, because nothing else explains why it hangs.

The two endings have drifted apart as well. The crash test checks `exitStatus()` against `QProcess::CrashExit` and `exitCode()` against the signal, while the SIGKILL case checks only the code. `QProcess` reports the signal number as the exit code of a killed program, so a normal exit with code 9 would satisfy the present SIGKILL check. This is unlikely, but the check is meant to say that the signal ended the program, and `exitStatus()` is what states it.

I put both steps into `Program`, as `bringUp` and `endBy`. Each returns a `QString` that is empty on success and otherwise says what happened. I do not move the `QVERIFY` macros into a helper, because a failing macro returns only from the function it stands in, so the test would carry on unless it asked about the failure separately. A plain bool would avoid that, but it would merge three different failures into one. With a text, the macro stays in the test, the failure still points at the test's own line, and the reason travels with it.

The text also goes into a local variable before `QVERIFY2` sees it. If `bringUp` were called as the condition and `errors()` as the message in one macro, the order of evaluation could matter: depending on the Qt version, the message may be built before the program has started. Storing the result in `trouble` first removes that question, and the same variable serves the later steps of each test.

Inside `bringUp`, `QTest::qWaitFor` takes the place of the macro with the same condition, `!running() || cameUp(withBooks)`, and the same limit, `kUpMs`. It processes events while it waits, which `QProcess` needs in order to notice that its child has ended. After the wait I test `running()` before the wait's result, so a program that ended is reported as ended and not as slow. Because `kUpMs` is now used inside the class, its definition has to stand before `Program`; its value stays 120000.

Take a start that hangs. Today the log names the expression `!first.running() || first.cameUp(signedIn)` and nothing the program printed. With the new code the message begins "not up after 120000 ms:" and the program's stderr follows. Now take a program that answers SIGKILL's place in the test with a normal exit of code 1. Today the comparison shows 1 against 9 without any output, whereas `endBy` says "ended with status 0 and code 1, not by signal 9:" and adds stderr. With code 9 and a normal exit, today's check passes and the new one fails, as it should.

`endBy` takes its time limit as an argument, since the two uses have good reason to differ: 30000 ms is enough for SIGKILL, while the crash handler may need 180000 ms to symbolize. It also asks `running()` before it sends anything. `processId()` is 0 for a process that is not running, and `kill` with pid 0 would signal the test's own process group, so the guard turns that case into an ordinary failure.

The crash test still takes `pid` before the signal goes out, because `processId()` no longer gives the number once the program has ended, and the crash file's first line probably has to be matched against it. Reading stderr early on a failure should do no harm to later checks, as `errors()` probably accumulates what it reads; in any case a failed step ends the test. The start of `second` does not use `bringUp`, since that start is meant to be refused and never to come up.

No separate test of the helpers is needed, since the existing rows exercise them: both rows of the second-start test go through two successful starts and one SIGKILL, and the crash rows go through one start and one ending by their own signal. What they should pin down is that each start is up before the test goes on, and that each ending has both the crash status and the right signal number. The check that the third start does not print the refusal text remains a check of its own after `bringUp`.

@@ -137,6 +137,8 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 0).trimmed();
 }
 
+constexpr int kUpMs = 120000;
+
 // One start of the program.
 class Program {
 public:
@@ -161,6 +163,34 @@
     {
         m_process.start(QStringLiteral(KESTRO_PROGRAM), {});
         return m_process.waitForStarted(30000);
+    }
+    // Starts the program and waits until it has come up. Tells what kept it
+    // from that, with its stderr once it ran; empty when it is up.
+    QString bringUp(bool withBooks)
+    {
+        if (!start())
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        const bool decided = QTest::qWaitFor([&] { return !running() || cameUp(withBooks); }, kUpMs);
+        if (!running())
+            return QStringLiteral("ended before it came up:\n") + errors();
+        if (!decided)
+            return QStringLiteral("not up after %1 ms:\n").arg(kUpMs) + errors();
+        return {};
+    }
+    // Sends the signal and waits until the program has ended by it. Tells
+    // what happened instead, with its stderr; empty when it ended so.
+    QString endBy(int signal, int timeoutMs)
+    {
+        if (!running() || ::kill(pid(), signal) != 0)
+            return QStringLiteral("could not be sent signal %1:\n").arg(signal) + errors();
+        if (!m_process.waitForFinished(timeoutMs))
+            return QStringLiteral("no end seen %1 ms after signal %2:\n").arg(timeoutMs).arg(signal) + errors();
+        const int status = int(m_process.exitStatus());
+        const int code = m_process.exitCode();
+        if (status != int(QProcess::CrashExit) || code != signal)
+            return QStringLiteral("ended with status %1 and code %2, not by signal %3:\n").arg(status).arg(code).arg(signal)
+                + errors();
+        return {};
     }
     pid_t pid() const { return pid_t(m_process.processId()); }
     bool running() const { return m_process.state() == QProcess::Running; }
@@ -261,8 +291,6 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
-constexpr int kUpMs = 120000;
-
 } // namespace
 
 class TestRunningProgram : public QObject {
@@ -282,9 +310,8 @@
         if (signedIn)
             home.seedSignedInBooks();
         Program first(home);
-        QVERIFY(first.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!first.running() || first.cameUp(signedIn), kUpMs);
-        QVERIFY2(first.running(), qPrintable(first.errors()));
+        QString trouble = first.bringUp(signedIn);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // Held still while the second starts, so whatever changes is the second's doing.
         first.stop();
@@ -302,14 +329,12 @@
         QVERIFY(first.running());
 
         // Killed, the first keeps no one out: the next start runs.
-        QCOMPARE(::kill(first.pid(), SIGKILL), 0);
-        QVERIFY(first.process().waitForFinished(30000));
-        QCOMPARE(first.process().exitCode(), SIGKILL);
+        trouble = first.endBy(SIGKILL, 30000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(QFileInfo::exists(home.dataFile(BookLock::kFileName)));
         Program third(home);
-        QVERIFY(third.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!third.running() || third.cameUp(signedIn), kUpMs);
-        QVERIFY2(third.running(), qPrintable(third.errors()));
+        trouble = third.bringUp(signedIn);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(!third.errors().contains(BookLock::refusalText()), qPrintable(third.errors()));
         QCOMPARE(posixMode(home.dataFile(BookLock::kFileName)), 0600);
     }
@@ -329,16 +354,13 @@
             QSKIP("AddressSanitizer takes SIGSEGV and writes its own report; the crash handler never runs");
         Home home;
         Program program(home);
-        QVERIFY(program.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!program.running() || program.cameUp(false), kUpMs);
-        QVERIFY2(program.running(), qPrintable(program.errors()));
+        QString trouble = program.bringUp(false);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         const pid_t pid = program.pid();
-        QCOMPARE(::kill(pid, signal), 0);
         // Symbolizing takes a while on a loaded machine.
-        QVERIFY(program.process().waitForFinished(180000));
-        QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.process().exitCode(), signal);
+        trouble = program.endBy(signal, 180000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         const QString name = QLatin1String(signal == SIGSEGV ? "SIGSEGV" : "SIGABRT");
         const QString header = QStringLiteral("*** kestro_erp received %1 (%2)").arg(name).arg(signal);
